When the card-number field is edited, the hook replaces the field's whole text but never says where the cursor belongs. Somebody who goes back to correct a digit in the middle of the number therefore cannot rely on the next key landing beside the last one. After every accepted edit, the cursor should stand directly behind the digits just typed or pasted, or at the point of a deletion, with the regrouping spaces taken into account. Refused edits should leave the field alone, and the formatted text and the refusal rules should stay exactly as they are.

The card-number hook, bankCardFormattingtextField, always answers false, so the field applies no edit of its own. Instead, the hook asks bankCardFormattedText for the complete new text and hands it to setText. That call is all it does on success. The position of the edit arrives in range and is used to build the text, but it is then dropped, and nothing tells the field where its cursor should be.

Where the cursor ends up is therefore whatever setText does with the selection. TextField describes setText as text set in code, as opposed to a user edit, so it probably moves the cursor to the end or leaves a stale offset; its implementation still has to be checked. Neither outcome is right for an edit in the middle. A stale offset ignores both the typed digits and any space that regrouping inserts or moves. The end of the text is right only when the user was typing there.

Take "1234 5678" with the cursor after the 2, and let the user type 9. The range is location 2, length 0. The present lines build "12934 5678", strip the space and regroup to "1293 4567 8", which is the right text. The cursor belongs at 3, directly after the 9, but no line computes that number. If the cursor is at the end instead, a second digit meant to follow the 9 goes behind the 8, and the user has a wrong card number that still looks well formed.

The position cannot be patched in afterwards from the text that bankCardFormattedText returns. That text no longer says which characters came before the edit, and the hook would have to repeat the space stripping and the trimming to find out. The position and the text should come from the same pass, so I move the work into a file-local function, editCard, that returns both in a small CardEdit struct. bankCardFormattedText then returns only the text, and its signature stays as the header declares it. That matters because the add-a-bank page calls it first to see whether an edit is acceptable, and only then calls the hook.

The useful quantity is a count of characters and not an offset. Once the replacement is in place, the cursor in the ungrouped text is range.location plus the length of what was inserted. Counting the non-space characters before that point gives a number that regrouping cannot disturb, since grouping only adds spaces and never reorders digits. groupCard then notes the length of the grouped text as soon as it has appended that many characters.

One choice remains when the count falls on a group boundary: the cursor can stand before the separating space or after it. I put it before the space in all cases. Deletion decides this. In "1234 5678", suppose the cursor has been tapped to just after the space and the user presses backspace. The range is location 4, length 1, and removing the space leaves "12345678", which regroups to exactly "1234 5678" again.

With the cursor after the space, each further backspace would remove the same space and get the same text back, so the user could never reach the 4. With the cursor at 4, the first backspace steps over the space and the next one deletes the digit. I considered making the first backspace delete the 4 as well, but that would change the text that bankCardFormattedText returns for this range, and the accepted texts should stay as they are.

Standing before the space costs nothing for typing. If the user completes the first group in the middle of a number and the cursor rests at 4 in "1234 5678", typing 9 gives "12349 5678" before regrouping and "1234 9567 8" after it. Five characters precede the cursor, so it moves to 6, right behind the 9. The next space is crossed without any special case.

Ordinary typing at the end must not suffer either. With "1234" in the field and 5 typed at location 4, the text becomes "1234 5", and the count of five gives position 6, which is its end. Pasting works the same way. Putting "56 78" at location 2 of "1234" drops the pasted space, gives "1256 7834", and places the cursor at 7, behind the pasted 8.

The trim at both ends needs some care. The current code removes characters that are not card characters from the start and end of the grouped text, which usually means only the trailing space after a full group. A field whose text was set by code could start with something else, and then the recorded position would be too far right. I clamp the cursor to the trimmed span and subtract its start, so it always lies inside the text that the field receives.

Units matter as well. The grouping works on code points, while setSelectedRange takes UTF-16 units, as range does. For digits and spaces the two agree, but the current text is not restricted to digits, so I measure the part before the cursor with utf16Length and do not pass a code-point index to the field. The count of characters before the cursor is taken by cutting the edited UTF-16 text and running the piece through the same space stripping and decoding as the whole. A small helper, cardCharacters, does that for both, so the two counts cannot drift apart.

The refusals keep their order and meaning. A replacement holding anything but digits, spaces and backspace characters is refused, then a range outside the text, and finally a result longer than 23 units. In each case editCard returns nullopt, and the hook touches neither the text nor the cursor. On success, the hook calls setText first and setSelectedRange second, because the position refers to the new text and would mean something else, or be out of bounds, in the old one.

The group size of four also gets a name, since the grouping loop is being moved anyway and the limit of 23 is derived from it. std::clamp needs the algorithm header. The comment at the top of the source says that card editing rebuilds the text on each keystroke; that is still true, but it should now mention the cursor as well.

A test should drive a real TextField through the hook and read text and selectedRange together. The cases worth fixing are the 9 typed at location 2, with the cursor at 3; the 5 typed after "1234", with the cursor at 6; the paste ending at 7; and the deleted space, with the text unchanged and the cursor at 4. One refused edit, such as a letter or a 20th digit, should leave both values as they were. The cases for bankCardFormattedText itself should need no change, because the text it builds and the conditions for nullopt are the same.

@@ -3,10 +3,11 @@
  * server JSON, C strings, optionals and numbers can all be passed, and the emptiness and clean-up
  * functions test that view. The checks, formatters and slicing functions work on plain views. A
  * small code-point Scanner carries the number checks, and card-number editing rebuilds the field's
- * whole text on each keystroke.
+ * whole text on each keystroke and puts the cursor back where the edit left it.
  */
 #include "core/ITStringUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -23,7 +24,14 @@
 
 // Money is always shown in the Chinese conventions, whatever the device's locale.
 constexpr const char* kMoneyLocale = "zh_CN";
+constexpr size_t kCardGroupSize = 4;
 constexpr size_t kMaxGroupedCardLength = 23;  // 19 digits and the 4 spaces between their groups
+
+// A card number as the field shows it after an edit, and where the edit leaves the cursor in it.
+struct CardEdit {
+  std::string text;
+  size_t cursor = 0;  // in UTF-16 units, as the field counts
+};
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isCardCharacter(char32_t c) { return isDigit(c) || c == U'\b'; }
@@ -42,6 +50,11 @@
 
 std::string withoutSpaces(std::string_view text) { return removeAll(text, " "); }
 
+// The code points of a card field's text, or of a part of it, without the spaces between the groups.
+std::u32string cardCharacters(std::u16string_view units) {
+  return plat::decodeUtf8(withoutSpaces(plat::toUtf8(units)));
+}
+
 std::string format(const char* pattern, double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, value);
@@ -81,6 +94,51 @@
   std::u32string text_;
   size_t i_ = 0;
 };
+
+// Groups the characters in fours. The cursor goes directly behind the first `beforeCursor` of them.
+CardEdit groupCard(std::u32string_view characters, size_t beforeCursor) {
+  // The grouping is rebuilt from scratch. Typing "5" after "1234" gives "1234 5". Deleting that 5
+  // leaves "1234 ", whose trailing space the trim below removes, giving "1234".
+  std::u32string grouped;
+  size_t cursor = 0;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    grouped.push_back(characters[i]);
+    // Noted before the space is added: a backspace that removes only a space gets the same text
+    // back, and behind the space the cursor would never reach the digit in front of it.
+    if (i + 1 == beforeCursor) cursor = grouped.size();
+    if ((i + 1) % kCardGroupSize == 0) grouped.push_back(U' ');
+  }
+  size_t begin = 0, end = grouped.size();
+  while (begin < end && !isCardCharacter(grouped[begin])) ++begin;
+  while (end > begin && !isCardCharacter(grouped[end - 1])) --end;
+  const std::u32string_view shown = std::u32string_view(grouped).substr(begin, end - begin);
+  // The trim may have taken characters on either side of the cursor, so it is kept inside the rest.
+  cursor = std::clamp(cursor, begin, end) - begin;
+  return {plat::toUtf8(shown), plat::utf16Length(plat::toUtf8(shown.substr(0, cursor)))};
+}
+
+// The card field after `range` of its text is replaced; nullopt when the edit is refused.
+std::optional<CardEdit> editCard(std::string_view currentText, plat::TextRange range, std::string_view replacement) {
+  // Spaces in what was typed or pasted are ignored; anything else left that is not a digit or a
+  // backspace refuses the edit.
+  const std::string typed = withoutSpaces(replacement);
+  for (char32_t c : plat::decodeUtf8(typed)) {
+    if (!isCardCharacter(c)) return std::nullopt;
+  }
+  std::u16string units = plat::toUtf16(currentText);
+  // A range that reaches outside the current text refuses the edit before replace is called.
+  if (range.location > units.size() || range.length > units.size() - range.location) return std::nullopt;
+  const std::u16string inserted = plat::toUtf16(typed);
+  units.replace(range.location, range.length, inserted);
+
+  // Regrouping moves the spaces but not the order of the digits, so the cursor is carried over as
+  // the number of characters before it. In "1234 5678", a 9 typed after the 2 gives 3.
+  const std::u16string_view beforeCursor = std::u16string_view(units).substr(0, range.location + inserted.size());
+  CardEdit edit = groupCard(cardCharacters(units), cardCharacters(beforeCursor).size());
+  // A 20th digit would make 24 units, so it is refused.
+  if (plat::utf16Length(edit.text) > kMaxGroupedCardLength) return std::nullopt;
+  return edit;
+}
 
 }  // namespace
 
@@ -337,36 +395,18 @@
 
 std::optional<std::string> ITStringUtil::bankCardFormattedText(std::string_view currentText, plat::TextRange range,
                                                                std::string_view replacement) {
-  // Spaces in what was typed or pasted are ignored; anything else left that is not a digit or a
-  // backspace refuses the edit.
-  std::string typed = withoutSpaces(replacement);
-  for (char32_t c : plat::decodeUtf8(typed)) {
-    if (!isCardCharacter(c)) return std::nullopt;
-  }
-  std::u16string units = plat::toUtf16(currentText);
-  // A range that reaches outside the current text refuses the edit before replace is called.
-  if (range.location > units.size() || range.length > units.size() - range.location) return std::nullopt;
-  units.replace(range.location, range.length, plat::toUtf16(typed));
-  std::u32string edited = plat::decodeUtf8(withoutSpaces(plat::toUtf8(units)));
-
-  // The grouping is rebuilt from scratch. Typing "5" after "1234" gives "1234 5". Deleting that 5
-  // leaves "1234 ", whose trailing space the trim below removes, giving "1234".
-  std::u32string grouped;
-  for (size_t i = 0; i < edited.size(); ++i) {
-    grouped.push_back(edited[i]);
-    if ((i + 1) % 4 == 0) grouped.push_back(U' ');
-  }
-  size_t begin = 0, end = grouped.size();
-  while (begin < end && !isCardCharacter(grouped[begin])) ++begin;
-  while (end > begin && !isCardCharacter(grouped[end - 1])) --end;
-  std::string text = plat::toUtf8(std::u32string_view(grouped).substr(begin, end - begin));
-  // A 20th digit would make 24 units, so it is refused.
-  if (plat::utf16Length(text) > kMaxGroupedCardLength) return std::nullopt;
-  return text;
+  std::optional<CardEdit> edit = editCard(currentText, range, replacement);
+  if (!edit) return std::nullopt;
+  return std::move(edit->text);
 }
 
 bool ITStringUtil::bankCardFormattingtextField(plat::TextField& textField, plat::TextRange range,
                                                std::string_view string) {
-  if (auto text = bankCardFormattedText(textField.text(), range, string)) textField.setText(std::move(*text));
+  // A refused edit leaves both the text and the cursor alone.
+  if (std::optional<CardEdit> edit = editCard(textField.text(), range, string)) {
+    textField.setText(std::move(edit->text));
+    // The cursor is measured in the new text, so it is set once the field holds that text.
+    textField.setSelectedRange(plat::TextRange{edit->cursor, 0});
+  }
   return false;
 }
